In the manual payslip items window, adding or deleting an item makes the grid lose its place. When the current row is further down, the refill leaves the first item current, so a second "Elimina riga" is aimed at an item the user did not pick. An item just added is not pointed out either, although the order may place it mid-list.

After a deletion, the following item should be current, or the previous one if none follows. After an add, the new item should be current and in view, if it is the only unfamiliar row. Opening the window should still choose no row.

The weakness is in how CaricaVoci refills the grid. It reads the items, calls SetRowCount(2), blanks row 1, then grows the grid to one row more than the items and writes the texts. The result shows what is stored, but the cut to two rows also destroys every row below row 1. If the current cell is on one of those rows, Qt has to move it, and by its usual rule it goes to the row just above the removed range, which is row 1. Nothing in CaricaVoci moves it back.

This matters because btnEliminaClick takes its target from Grid->Row(). Someone who removes two wrong items near the bottom of the list picks the first, presses the button and confirms. They then press the button again and are asked about the first item of the month. The confirmation inside FLogica.Elimina is a safety net, but the form should not propose an unrelated row.

Take four items with IDs 11, 12, 13 and 14 in rows 1 to 4, with row 3 current. Deleting 13 today cuts the grid to rows 0 and 1, so the current row becomes 1, and the grid then grows to 4 rows holding 11, 12 and 14. Grid->Row() answers 1, which is item 11. I want it to answer 3, which is now item 14, the one that followed the deleted item.

Adding has the same fault with a different effect. The items come back sorted by order and then by ID, so a new one can land in the middle. With 11 and 12 in rows 1 and 2, row 2 current, and a new item 15 sorting between them, the present code leaves row 1 current and the user has to search for what was just stored. The useful answer is row 2, where 15 now stands.

Remembering the row number and restoring it would be the smallest repair, and it is enough for a plain deletion. It fails as soon as the list changes in any other way: an insertion above the current row shifts every item below it, and the same number then names a different item. The ID in column 0 is the stable key, and the deletion already depends on it. I therefore compare the IDs before the refill with the IDs after it and derive the row from them.

LeggiID gives those IDs indexed by grid row, leaving an empty text for the title row. The blank row that the grid keeps when there is no item also gives an empty text, so RigaDi treats an empty text as not found. One convention then covers both rows that hold no item, and neither the title "ID" nor a blank line can be mistaken for one. Since column 0 now matters to more than btnEliminaClick, I name it kColonnaID and correct the comment above kColonne.

RigaDaRiprendere starts at the old current row and walks down the old list until it meets an ID that still exists. If it reaches the end, it walks up from the old current row instead. An item that survives is found at the first step, so the current cell follows it wherever it has moved. A deleted item gives way to its successor, or to its predecessor when it was last. For the four items above, deleting 14 from row 4 finds nothing below and then finds 13 in row 3. Because the walk does not assume that exactly one row vanished, it also copes with items that were deleted elsewhere in the meantime.

I also change the filling so that it no longer cuts the grid to two rows. RiempiGriglia sets the final row count once and writes every data cell, using an empty text wherever no item supplies one. That clears stale texts just as the present blanking of row 1 does, and an empty month still gives two rows with the second one blank. The gain is that the rows which stay are never removed, so the scroll position is probably disturbed much less than by a grid that briefly has one data row.

The step that moves the cell is PortaCellaCorrente. It does nothing for a row above the data rows, which includes the -1 meaning no row was found. Otherwise it keeps the column the user was in, raised to the first column that is not fixed, because fixed cells are never selected. It calls scrollTo explicitly, since setCurrentCell changes nothing when the cell is already current, and the view may still have moved during the refill.

For an add, the new row must be worked out, because FLogica.Aggiungi answers only true or false. Aggiungi therefore takes the IDs before calling CaricaVoci, and RigaNuova looks for the row whose ID was not there. If more than one ID is unfamiliar, it answers -1 and the cell stays where CaricaVoci put it. That can happen when the first load failed and the grid was still empty, or when someone else stored items for the same month. Picking one of several would be a guess.

The first fill has to stay as it is. The constructor calls CaricaVoci through the same path, but no cell is current at that point, so Grid->Row() answers -1, RigaDaRiprendere returns -1 and no row is chosen. I keep the choice of a new row in Aggiungi and not in CaricaVoci for this reason: on opening, every item is new, and a month with a single item would otherwise open with that item current.

The order of operations on failure also needs care. The items are still read before the grid is touched, so an exception leaves the old rows and the old current cell in place. In Aggiungi, FDatiIniziali is still set before the reload, and aggiunta still becomes true only after it. A reload that fails after the item is stored therefore reports the same result as today, and the step to the new row is not reached. A refusal returns before any of this and leaves the grid alone.

None of this needs a change to the class declaration, because the helpers work on a TStringGrid and sit with the file's other local functions. The payslip form, which opens this window modally and calculates again when it closes, gets the same form from CreatePeriodo. Saving on close goes through Aggiungi as well, where moving the current cell just before the window goes does no harm. The comparisons are linear searches inside loops, which is fine for the few manual items that one month's payslip is likely to have.

A test should pin down the cases that differ. Deleting a middle item leaves its successor current, deleting the last item leaves its predecessor current, and deleting the only item leaves the single blank row. Adding an item that sorts between two others makes its row current, with the ID checked through Grid->Cells and not only the row number. A further case should confirm that a freshly opened form still has Grid->Row() at -1, and another that a declined confirmation leaves the current row where it was.

@@ -2,7 +2,9 @@
  * Builds the window where manual payslip items are added and deleted, and hands each action to
  * FLogica, which supplies the title, the item types, their rates and the stored rows. After an add
  * or a delete the grid is filled again from FLogica instead of being patched, so it shows what is
- * stored. FDatiIniziali is the state the edits are compared with to find unsaved changes; it is
+ * stored; the current cell then goes to the item added, or stays on its own item or, when that is
+ * gone, on the nearest one left. The items are recognised by ID, since a row's number may change.
+ * FDatiIniziali is the state the edits are compared with to find unsaved changes; it is
  * taken once the form is filled, and moves on when a type sets its rate or an item is added.
  */
 #include "app/core/FrmVociCedolino.h"
@@ -24,7 +26,7 @@
 namespace {
 
 // The position in kColonne is the grid's column and must match the order of the values in each row
-// from FLogica.CaricaVoci; btnEliminaClick relies on the ID being column 0.
+// from FLogica.CaricaVoci; kColonnaID must stay the position of the ID.
 struct TColonnaGriglia {
   const char* Titolo;
   int Larghezza;
@@ -32,6 +34,7 @@
 constexpr TColonnaGriglia kColonne[] = {{"ID", 45},        {"Codice", 80},   {"Descrizione", 300},
                                         {"Quantita", 80},  {"Base", 90},     {"Importo", 100},
                                         {"Tipo", 100}};
+constexpr int kColonnaID = 0;
 
 // The parent deletes the control through Qt's ownership, so the pointers kept by the form are
 // never deleted by hand.
@@ -59,6 +62,73 @@
   auto* casella = Controllo<QLineEdit>(parent, nome, left, 26, width, 24);
   casella->setText(testo);
   return casella;
+}
+
+// Writes the items below the titles, over the rows already there: the grid is not emptied first,
+// so the rows that stay keep the current cell and the view where they are.
+void RiempiGriglia(TStringGrid& griglia, const std::vector<std::vector<std::string>>& voci) {
+  // One row more than the items, for the titles: three items give 4 rows. Without items the grid
+  // keeps one data row, empty.
+  griglia.SetRowCount(std::max<int>(2, static_cast<int>(voci.size()) + 1));
+  const std::vector<std::string> vuota;
+  for (int riga = 1; riga < griglia.RowCount(); ++riga) {
+    const size_t indice = static_cast<size_t>(riga) - 1;
+    const std::vector<std::string>& voce = indice < voci.size() ? voci[indice] : vuota;
+    for (int colonna = 0; colonna < griglia.ColCount(); ++colonna) {
+      const size_t campo = static_cast<size_t>(colonna);
+      griglia.SetCells(colonna, riga, campo < voce.size() ? voce[campo] : std::string());
+    }
+  }
+}
+
+// The items' IDs, indexed by grid row. The entry of the title row is empty, as is that of the row
+// the grid keeps when there is no item.
+std::vector<std::string> LeggiID(const TStringGrid& griglia) {
+  std::vector<std::string> id(static_cast<size_t>(griglia.RowCount()));
+  for (int riga = griglia.FixedRows(); riga < griglia.RowCount(); ++riga)
+    id[static_cast<size_t>(riga)] = griglia.Cells(kColonnaID, riga);
+  return id;
+}
+
+// The row of the item `id` among `righe`, as LeggiID gives them; -1 when it is not there.
+int RigaDi(const std::vector<std::string>& righe, const std::string& id) {
+  if (id.empty()) return -1;
+  const auto posto = std::find(righe.begin(), righe.end(), id);
+  return posto == righe.end() ? -1 : static_cast<int>(posto - righe.begin());
+}
+
+// Where the item of the old row `riga` is after a refill; when it is gone, the nearest item that
+// followed it, else the nearest that came before. -1 when no item was current or none is left.
+int RigaDaRiprendere(const std::vector<std::string>& prima, const std::vector<std::string>& dopo,
+                     int riga) {
+  if (riga < 0) return -1;
+  const size_t corrente = static_cast<size_t>(riga);
+  if (prima[corrente].empty()) return -1;
+  for (size_t vecchia = corrente; vecchia < prima.size(); ++vecchia)
+    if (const int trovata = RigaDi(dopo, prima[vecchia]); trovata >= 0) return trovata;
+  for (size_t vecchia = corrente; vecchia-- > 0;)
+    if (const int trovata = RigaDi(dopo, prima[vecchia]); trovata >= 0) return trovata;
+  return -1;
+}
+
+// The row of the one item that was not there before; -1 when there is none, or more than one and
+// so no telling which the user added.
+int RigaNuova(const std::vector<std::string>& prima, const std::vector<std::string>& dopo) {
+  int nuova = -1;
+  for (size_t riga = 0; riga < dopo.size(); ++riga) {
+    if (dopo[riga].empty() || RigaDi(prima, dopo[riga]) >= 0) continue;
+    if (nuova >= 0) return -1;
+    nuova = static_cast<int>(riga);
+  }
+  return nuova;
+}
+
+// Makes the cell current and brings it into view; a `riga` that holds no data changes nothing.
+void PortaCellaCorrente(TStringGrid& griglia, int riga, int colonna) {
+  if (riga < griglia.FixedRows()) return;
+  griglia.setCurrentCell(riga, std::max(colonna, griglia.FixedCols()));
+  // Asked for apart, because a cell that was already current is not scrolled to by the line above.
+  griglia.scrollTo(griglia.currentIndex());
 }
 
 }  // namespace
@@ -130,14 +200,12 @@
 void TFrmVociCedolino::CaricaVoci() {
   // Read before the grid is touched, so a failure here leaves the old rows in view.
   const std::vector<std::vector<std::string>> voci = FLogica.CaricaVoci();
-  // The grid keeps one data row, empty, when there is no item.
-  Grid->SetRowCount(2);
-  for (int colonna = 0; colonna < Grid->ColCount(); ++colonna) Grid->SetCells(colonna, 1, "");
-  // One row more than the items, for the titles: three items give 4 rows, none gives 2.
-  Grid->SetRowCount(std::max<int>(2, static_cast<int>(voci.size()) + 1));
-  for (size_t riga = 0; riga < voci.size(); ++riga)
-    for (size_t colonna = 0; colonna < voci[riga].size(); ++colonna)
-      Grid->SetCells(static_cast<int>(colonna), static_cast<int>(riga) + 1, voci[riga][colonna]);
+  const std::vector<std::string> prima = LeggiID(*Grid);
+  const int riga = Grid->Row();
+  const int colonna = Grid->Col();
+  RiempiGriglia(*Grid, voci);
+  // On the first fill no cell is current yet, and none is chosen here.
+  PortaCellaCorrente(*Grid, RigaDaRiprendere(prima, LeggiID(*Grid), riga), colonna);
 }
 
 void TFrmVociCedolino::cbVoceChange() {
@@ -159,7 +227,10 @@
     // The edits keep their texts after an add; this makes them count as saved, so closing does not
     // offer to add the same item again.
     FDatiIniziali = dati;
+    const std::vector<std::string> prima = LeggiID(*Grid);
     CaricaVoci();
+    // The items' order may put the new one anywhere, so it is shown to the user.
+    PortaCellaCorrente(*Grid, RigaNuova(prima, LeggiID(*Grid)), Grid->Col());
     aggiunta = true;
   });
   return aggiunta;
@@ -169,7 +240,8 @@
   const int riga = Grid->Row();
   // The title row, or no row at all, is nothing to delete.
   if (riga < Grid->FixedRows()) return;
-  if (FLogica.Elimina(Grid->Cells(0, riga))) CaricaVoci();
+  // The refill makes the item after the deleted one current, so the next deletion starts there.
+  if (FLogica.Elimina(Grid->Cells(kColonnaID, riga))) CaricaVoci();
 }
 
 void TFrmVociCedolino::btnChiudiClick() { close(); }
